Several checks in the OutsideAreas tests pass without proving what their comments say. The script search reports nothing for a line that holds no AREA tag, and no test shows that it finds anything in the hostile tags. The import test compares only its last area in full, pasted areas are not checked for their coordinates, and reading an area "as it stands" is checked only for a non-empty link, through an optional nobody tests first. Make these checks fail, without crashing, when the behaviour they describe breaks. The program itself and the existing expectations stay as they are.

The weakness here is in the test logic, not in the program. The tests promise that areas from elsewhere keep their harmless parts and lose the rest, but some of the assertions are satisfied by results that break that promise. A check that cannot fail is a bug in a test, because it reports success for something nobody has verified.

The first case is `scriptIn`. It collects findings from the nodes it visits: a tag other than AREA, a handler attribute, or an `href` that is a script address. It skips every node that is not an element, and it never asks whether the line held an AREA at all. An empty result therefore means either "a clean area" or "nothing was recognised", and the callers compare the result with an empty `QStringList` as though only the first were possible.

Two inputs show this. For the line `no tag`, the present function meets only text and returns an empty list, the same answer as for a good line. For two plain AREA tags on one line it also returns an empty list, although each line is supposed to carry one area. Counting the AREA elements per line and recording any count other than one makes these return `0 AREA tags` and `2 AREA tags`.

I put the count inside `scriptIn` rather than in a separate assertion next to each call. The pasted and the imported lines both go through this function, so both gain the check, and a failure shows up in the list that is already compared. The comment above the function has to name the new kind of finding, since it describes exactly what the list contains.

The second problem is that nothing demonstrates that `scriptIn` can find anything. It skips nodes at depth 0, which is right as long as the areas stand below a root element. If that assumption about the tree ever changed, every search would come back empty and the tests would still be satisfied on that point. A small test that runs the function on the raw hostile tags settles this.

That test compares the findings with each case's `removed` flags: some finding begins with `on` exactly when `handlers` is set, and some finding begins with `href=` exactly when `scriptLink` is set. I compare prefixes instead of whole values, because one case writes control characters as references, and their exact decoded form is not what this test is about. The test also covers a plain tag, a plain tag with a script element beside it, a line without a tag and a line with two tags.

The third problem is in the test that reads each tag both ways. For the reading without cleaning it has the single line `EXPECT_FALSE(areaOfElement(node)->url.isEmpty())`. If `areaOfElement` gave nothing, this would dereference an empty optional, which is undefined behaviour and may end the whole test program. The result has to be held and tested before its members are used.

That line also proves little about reading a tag as it stands. Take the case `a click handler`, with the link `a.html` and `onclick="steal()"`. If the plain reading dropped the handler, the URL would still be non-empty and the test would pass. With the new checks, the extra attributes are put into a tag of their own and searched; without the handler the search returns an empty list, while `removed.handlers` is true, so the test fails. For the link, `isScriptAddress` on the decoded URL must agree with `removed.scriptLink`.

This needs a change of shape. The search runs an `HtmlReader` of its own, and I do not want to start it inside the visit callback of another reader, even though separate instances are probably independent. A node is valid only during its visit, but a `ParsedArea` owns its bytes. So the callback only stores the cleaned area and the area as it stands, and the assertions follow once `read` has returned. It also removes the early return that existed only to leave the callback after a failed check.

The fourth problem is what gets compared. The paste test checks URL and extra attributes per case, and the import test does not compare the individual hostile areas at all: besides the size, the script search, the removal counts and the summary texts it compares only `page.areaLines.last()`, the plain area. If the import lost `title="T"` from its first area, these lines would not notice. Neither test looks at the coordinates of the hostile areas. A pasted rectangle that came back as `0,0,30,40` instead of `1,2,30,40` passes the present loop.

One shared expectation for a cleaned area covers this. It checks that the area exists, is a rectangle with the numbers 1, 2, 30 and 40, and has the URL and extra attributes the case names. The fixed numbers are justified because every hostile tag is written with those coordinates and no SHAPE, and a missing shape reads as a rectangle. The direct reading uses this expectation straight away, while pasted and imported lines are first read back with `readAreaLine`.

The helper for lines must not index past the end of a short list, so it asserts the size first. The import has one more area than there are cases, and the paste has the program's own lines after them, so the bound is "at least as many" and not equality; both tests keep their exact size assertions. Inside the loop, one trace carries the case name and another the line itself, so a failure still shows what was read. A missing area now ends only the check of that case, and the later cases are still compared.

The last gap concerns the line with a script element beside its area. `EXPECT_FALSE(readAreaLine(scriptBeside).has_value())` would also hold if the reader refused the tag for an unrelated reason, such as its quoted coordinates. Reading the part before `<script>` by itself gives the contrast: it must be an area with the points `1,1,50,1,50,50` and the extra attribute ` onmouseover="x()"`. It has no HREF, but `areaOfElement` refuses an element only for its coordinates, so a missing link should not matter.

Adding the full extra attributes as they stand to each hostile case would be a stricter alternative. That would touch every entry of the table and duplicate most of each tag, while the two flags already say which tags hold a handler or a script link. Reusing them keeps the table as it is. All the existing expectations are kept in their present strength, and the added ones follow from the documented behaviour of the readers, so the tests should pass with the program unchanged.

@@ -14,15 +14,19 @@
 namespace {
 
 // What a browser would find in lines of the page: every attribute of every element
-// that runs script or links to script, and every element other than AREA.
+// that runs script or links to script, every element other than AREA, and every line
+// that does not hold exactly one AREA tag.
 QStringList scriptIn(const QList<QByteArray>& lines) {
     QStringList found;
     HtmlReader reader;
     for (const QByteArray& line : lines) {
+        int areas = 0;
         reader.read(line, HtmlReader::Mode::MapContent, [&](const HtmlNode& node) {
             if (node.kind() != HtmlNode::Kind::Element || node.depth() == 0)
                 return true;
-            if (!node.isElement("area"))
+            if (node.isElement("area"))
+                ++areas;
+            else
                 found << QStringLiteral("<%1>").arg(QString::fromUtf8(node.tag().toByteArray()));
             for (int i = 0; i < node.attributeCount(); ++i) {
                 const QByteArrayView name = node.attributeName(i);
@@ -33,6 +37,8 @@
             }
             return true;
         });
+        if (areas != 1)
+            found << QStringLiteral("%1 AREA tags").arg(areas);
     }
     return found;
 }
@@ -108,7 +114,51 @@
     EXPECT_EQ(actual.otherAttributes, expected.otherAttributes);
 }
 
+// What is left of a hostile tag: the rectangle all of them are written with, and the
+// link and the attributes its case keeps.
+void expectCleaned(const std::optional<ParsedArea>& area, const HostileCase& c) {
+    ASSERT_TRUE(area.has_value());
+    EXPECT_EQ(area->shape, AreaFields::Shape::Rect);
+    EXPECT_EQ(area->numbers, (QList<qint64>{1, 2, 30, 40}));
+    EXPECT_EQ(decodeHtmlText(area->url).toUtf8(), c.url);
+    EXPECT_EQ(area->extra, c.extra);
+}
+
+// The first of the lines are the hostile tags in their order, cleaned; others may
+// follow them.
+void expectCleanedLines(const QList<QByteArray>& lines) {
+    ASSERT_GE(lines.size(), hostileCases().size());
+    for (qsizetype i = 0; i < hostileCases().size(); ++i) {
+        const HostileCase& c = hostileCases()[i];
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(lines[i].toStdString());
+        expectCleaned(readAreaLine(lines[i]), c);
+    }
+}
+
 }  // namespace
+
+// The tests below rest on scriptIn finding nothing, so it must find what the hostile
+// tags hold, an element beside an area, and a line without exactly one area.
+TEST(OutsideAreas, TheSearchForScriptFindsWhatTheHostileTagsHold) {
+    for (const HostileCase& c : hostileCases()) {
+        SCOPED_TRACE(c.name);
+        bool handlers = false;
+        bool scriptLink = false;
+        const QStringList found = scriptIn({c.tag});
+        for (const QString& finding : found) {
+            handlers = handlers || finding.startsWith(QStringLiteral("on"));
+            scriptLink = scriptLink || finding.startsWith(QStringLiteral("href="));
+        }
+        EXPECT_EQ(handlers, c.removed.handlers);
+        EXPECT_EQ(scriptLink, c.removed.scriptLink);
+    }
+    const QByteArray plain = R"(<area coords="1,2,30,40" href="a.html">)";
+    EXPECT_EQ(scriptIn({plain}), QStringList());
+    EXPECT_EQ(scriptIn({plain + "<script>x()</script>"}), QStringList{QStringLiteral("<script>")});
+    EXPECT_EQ(scriptIn({"no tag"}), QStringList{QStringLiteral("0 AREA tags")});
+    EXPECT_EQ(scriptIn({plain + plain}), QStringList{QStringLiteral("2 AREA tags")});
+}
 
 // Read as an area from elsewhere, each tag keeps its harmless attributes and its
 // ordinary link, and loses what runs script; read as a line of the page itself
@@ -118,22 +168,28 @@
     for (const HostileCase& c : hostileCases()) {
         SCOPED_TRACE(c.name);
         int areas = 0;
+        AreaCleaning cleaning;
+        std::optional<ParsedArea> cleaned;
+        std::optional<ParsedArea> asItStands;
         reader.read(c.tag, HtmlReader::Mode::MapContent, [&](const HtmlNode& node) {
             if (!node.isElement("area"))
                 return true;
             ++areas;
-            AreaCleaning cleaning;
-            const std::optional<ParsedArea> area = areaOfElement(node, nullptr, &cleaning);
-            EXPECT_TRUE(area.has_value());
-            if (!area)
-                return true;
-            EXPECT_EQ(decodeHtmlText(area->url).toUtf8(), c.url);
-            EXPECT_EQ(area->extra, c.extra);
-            expectSameCleaning(cleaning, c.removed);
-            EXPECT_FALSE(areaOfElement(node)->url.isEmpty());
+            cleaned = areaOfElement(node, nullptr, &cleaning);
+            asItStands = areaOfElement(node);
             return true;
         });
         EXPECT_EQ(areas, 1);
+        expectCleaned(cleaned, c);
+        expectSameCleaning(cleaning, c.removed);
+        EXPECT_TRUE(asItStands.has_value());
+        if (!asItStands)
+            continue;
+        EXPECT_FALSE(asItStands->url.isEmpty());
+        EXPECT_EQ(HtmlAllowList::isScriptAddress(decodeHtmlText(asItStands->url).toUtf8()),
+                  c.removed.scriptLink);
+        const QByteArray extraAlone = "<area" + asItStands->extra + ">";
+        EXPECT_EQ(!scriptIn({extraAlone}).isEmpty(), c.removed.handlers);
     }
 }
 
@@ -161,12 +217,7 @@
     // The line whose COORDS end the tag leaves its HREF outside the area, which then
     // links nowhere and is not pasted.
     ASSERT_EQ(pasted.size(), hostileCases().size() + own.size() + ownHostile.size() - 1);
-    for (qsizetype i = 0; i < hostileCases().size(); ++i) {
-        const std::optional<ParsedArea> area = readAreaLine(pasted[i]);
-        ASSERT_TRUE(area.has_value()) << pasted[i].toStdString();
-        EXPECT_EQ(decodeHtmlText(area->url).toUtf8(), hostileCases()[i].url) << hostileCases()[i].name;
-        EXPECT_EQ(area->extra, hostileCases()[i].extra) << hostileCases()[i].name;
-    }
+    expectCleanedLines(pasted);
     const qsizetype ownAt = hostileCases().size();
     EXPECT_EQ(pasted.mid(ownAt, own.size()), own);
     EXPECT_EQ(
@@ -183,6 +234,12 @@
     const QByteArray scriptBeside =
         R"-(<AREA SHAPE="POLY" COORDS="1,1,50,1,50,50" onmouseover="x()"><script>x()</script><b x=" HREF="p.html" TARGET="_self" >)-";
     EXPECT_FALSE(readAreaLine(scriptBeside).has_value());
+    // The AREA tag by itself is an area: the line is refused for what stands beside it.
+    const std::optional<ParsedArea> alone =
+        readAreaLine(scriptBeside.left(scriptBeside.indexOf("<script>")));
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->points, QByteArray("1,1,50,1,50,50"));
+    EXPECT_EQ(alone->extra, QByteArray(R"-( onmouseover="x()")-"));
     const std::optional<ParsedArea> handler = readAreaLine(
         R"(<AREA SHAPE="POLY" COORDS=1,1,50,1,50,50 onclick=x() HREF="p.html" TARGET="_self" >)");
     ASSERT_TRUE(handler.has_value());
@@ -201,6 +258,7 @@
     const ImportedPage page = import.read(html, QStringLiteral("/pages/index.html"));
     ASSERT_EQ(page.areaLines.size(), hostileCases().size() + 1);
     EXPECT_EQ(scriptIn(page.areaLines), QStringList());
+    expectCleanedLines(page.areaLines);
     EXPECT_EQ(page.areaLines.last(),
               QByteArray(
                   R"(<AREA SHAPE="RECT" COORDS="0,0,5,5" HREF="plain.html" TARGET="_self" title="Plain" >)"));
